Let one `--map` describe more than one stream. Today `--map` takes a single FROM:TO pair, so moving streams 5 to 8 of a capture onto streams 1 to 4 needs four options, which is tedious to type and easy to get wrong. We want `--map 5-8:1-4` to map the ranges in order, `--map 5-8:1` to send all of the range as stream 1, and commas to join several mappings, as in `1:2,3:4`. Ranges of different lengths and streams mapped twice must be refused with a clear message. Existing single pairs, repeated options and `parse_stream_mapping` keep their behaviour, and `-h` explains the new forms.

The present `kMap` case hands `optarg` to `parse_stream_mapping`, which finds the first colon, reads one stream id on each side with `read_stream_id`, and returns one `StreamMapping` or nothing. The case then checks that FROM is not already in `settings.mappings` and appends the mapping. So each option yields at most one mapping, and the only way to map several streams is to repeat the option.

That is awkward because a module has up to four streams, the hybrids 1 to 4 of its mask. Someone whose capture holds streams 5 to 8 has to write `--map 5:1 --map 6:2 --map 7:3 --map 8:4` before they can be served as 1 to 4. A slip in one of those eight numbers is still a valid mapping, unless it repeats a FROM, so the parser has no reason to complain.

With `5-8:1-4` the present code finds the colon at index 3 and passes "5-8" to `read_stream_id`. There `std::from_chars` reads 5 and stops at the hyphen, which is not the end of the text, so the function returns false. The user gets `--map takes FROM:TO, stream ids from 0 to 255, not "5-8:1-4"`. With the change the same text gives four mappings, 5 to 1, 6 to 2, 7 to 3 and 8 to 4, in that order.

With `1:2,3:4` the present code reads 1 for FROM and then tries "2,3:4" for TO, which fails at the comma, so it is refused with the same message. Under the new code the text is cut at the comma first, and both mappings, 1 to 2 and 3 to 4, are added. Neither a hyphen nor a comma can occur in a value that is accepted today, so giving them a meaning cannot change what an accepted command line does.

I write the ranges out while parsing and keep `settings.mappings` a plain list of `StreamMapping`. The alternative is to store ranges in the settings, but `ReplaySettings` is declared in the header and `read_replay_capture` takes a `std::vector<StreamMapping>`. Storing ranges would push the notation into code that only wants to know which stream becomes which. Written out, a range is indistinguishable from the repeated options it replaces.

`parse_stream_mapping` is public and promises one pair of ids, and nothing for any other text. I keep that promise rather than widen its return type. It now shares the splitting with the new code through `read_mapping_ranges`, and it refuses any text with a hyphen before that. Such text gives nothing today as well, because `from_chars` into an unsigned rejects a sign and the check for the end of the text rejects a hyphen after a digit. Hence "2:1" still gives 2 to 1, and "3:4:5", "-1:2" and "2-2:1" still give nothing.

A range is read by `read_stream_range`, which builds on `read_stream_id`, so the limit of 255 and the refusal of stray characters apply to both ends. A text without a hyphen is a range of one id. "1-" and "-4" fail because one end is empty, "1-2-3" fails because "2-3" is not a number, and "4-1" fails because its first id is above its last. I could read "4-1" as a descending range that reverses the order, but it is more likely a typing mistake, and refusing it is the safer choice.

The two sides have to fit together. Ranges of equal length are paired in order. A single TO takes the whole FROM range, which follows from a rule the present code already states in its comment: two FROMs may share one TO, and their packets are merged in capture order. One could take `5-8:1` for a base that counts upwards, so the usage text has to be clear; I show it next to `5-8:1-4`, which is the way to ask for counting.

Any other combination is an error with its own text. `1-4:5-7` would leave stream 4 without a target, and `3:5-7` would ask for one stream to be sent as three, which a list of FROM and TO pairs with unique FROMs cannot express. The message names the item and the two lengths, for example `the two sides of "1-4:5-7" differ in length: 4 and 3`, because the general message about ids from 0 to 255 would mislead when all the ids are fine.

The check for a repeated FROM moves into `add_mapping` and runs for each written-out stream. That way it catches a repetition across two options and one inside a single value: `1-4:5-8,2:9` ends with `stream 2 is mapped twice`. The message is the one used today. Mappings added before the error stay in the settings, but that does no harm, since the parser returns 1 and the header says that this is the exit status.

For a malformed value I keep the present message and quote the whole argument, not only the item that failed. A value that is still refused as malformed therefore gets the text it gets today. It also avoids a puzzling message for `1:2,`, whose last item is empty: quoting only the item would print an empty pair of quotes. The loop in `add_mappings` runs while `start <= text.size()`, precisely so that this empty item after a trailing comma, and an entirely empty value, are looked at and refused.

The ids are `uint8_t`, so counting with that type up to 255 would never end for `0-255:0-255`. I count an `int` offset from 0 up to the length of the FROM range instead, and cast the sums back. Since the offset stays below the length of each range it is added to, neither sum exceeds 255 and the casts lose nothing.

The `kMap` case shrinks to one call and one `option_error`, using the `error` string that the loop already declares for `take_module_option`. The usage text keeps its first line for `--map` and gains two lines with the new forms. The comment at the top of the file should say that the settings hold one entry per captured stream, since that is no longer obvious from the option.

Tests should pin down the exact list for `5-8:1-4`, for `5-8:1` and for `1:2,3:4`, and that a range mixed with a second `--map` keeps the order of the command line. On the refusing side they should cover `4-1:1-4`, `1-4:5-7`, `3:5-7`, `1:2,` and `1-4:5-8,2:9`. A full `0-255:0-255` shows that the counting ends with 256 mappings. Finally, `parse_stream_mapping` needs a case with a hyphen, to hold it to a single pair.

@@ -5,6 +5,9 @@
  * settings are filled in place. The pace is decided only after the loop, so that -r and
  * --as-fast-as-possible are checked against each other whatever their order. The caller goes on on
  * -1 and exits with any other value.
+ *
+ * One --map holds one or more mappings joined by commas, and either side of a mapping may be a
+ * range of stream ids. They are written out here: the settings hold one entry per captured stream.
  */
 #include "daqreplay/ReplayCommandLine.h"
 
@@ -36,6 +39,8 @@
     "  -m, --mask BITS            present hybrids, in binary, rightmost is hybrid 1; default 1\n"
     "  -c, --chip_type NAME       \"vx4\" (default) or \"ktm\"\n"
     "      --map FROM:TO          send captured stream FROM as stream TO (repeatable)\n"
+    "                             ranges of one length map in order, 5-8:1-4; a range to one\n"
+    "                             stream merges, 5-8:1; commas join mappings, 1:2,3:4\n"
     "      --module ADDR[:PORT]   replay this module of a capture of several (default: the\n"
     "                             first that sent a data packet)\n"
     "      --keep-headers         send the captured event numbers and time stamps\n"
@@ -47,6 +52,14 @@
     "      --port N               serve this UDP port (default 10000; 0: one the system picks)\n"
     "  -h                         this text\n";
 
+// The stream ids from `first` to `last`, both included.
+struct StreamRange {
+    uint8_t first = 0;
+    uint8_t last = 0;
+
+    int size() const { return last - first + 1; }
+};
+
 // from_chars into an unsigned rejects a sign, a leading space and trailing text, and anything
 // above 255 is refused as well. For example "7" gives 7, while "7x", "-1" and "256" all fail.
 bool read_stream_id(const std::string& text, uint8_t& id) {
@@ -58,19 +71,84 @@
     return true;
 }
 
+// One id, or two joined by a hyphen with the lower one first. For example "7" gives 7 to 7 and
+// "1-4" gives 1 to 4, while "4-1", "1-" and "-4" all fail.
+bool read_stream_range(const std::string& text, StreamRange& range) {
+    const size_t hyphen = text.find('-');
+    if (hyphen == std::string::npos) {
+        if (!read_stream_id(text, range.first)) return false;
+        range.last = range.first;
+        return true;
+    }
+    return read_stream_id(text.substr(0, hyphen), range.first) &&
+           read_stream_id(text.substr(hyphen + 1), range.last) && range.first <= range.last;
+}
+
+// Splits at the first colon and reads a range on each side of it.
+bool read_mapping_ranges(const std::string& text, StreamRange& from, StreamRange& to) {
+    const size_t colon = text.find(':');
+    return colon != std::string::npos && read_stream_range(text.substr(0, colon), from) &&
+           read_stream_range(text.substr(colon + 1), to);
+}
+
+// Only a repeated FROM is refused. Two FROMs with the same TO are allowed: 1:3 and 2:3 both send
+// as stream 3, their packets merged in capture order.
+bool add_mapping(const StreamMapping& mapping, std::vector<StreamMapping>& mappings,
+                 std::string& error) {
+    const bool again = std::any_of(mappings.begin(), mappings.end(), [&](const StreamMapping& m) {
+        return m.from == mapping.from;
+    });
+    if (again) {
+        error = "stream " + std::to_string(mapping.from) + " is mapped twice";
+        return false;
+    }
+    mappings.push_back(mapping);
+    return true;
+}
+
+// Adds every mapping of one --map value, or returns false with the reason in `error`. For example
+// "5-8:1-4" adds four mappings, "5-8:1" four with the same TO, and "1:2,3:4" two.
+bool add_mappings(const std::string& text, std::vector<StreamMapping>& mappings,
+                  std::string& error) {
+    size_t start = 0;
+    // <= and not <, so that the empty item after a trailing comma is refused too.
+    while (start <= text.size()) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string item = text.substr(start, comma - start);
+        StreamRange from;
+        StreamRange to;
+        if (!read_mapping_ranges(item, from, to)) {
+            error = "--map takes FROM:TO, stream ids from 0 to 255, not \"" + text + "\"";
+            return false;
+        }
+        if (to.size() != 1 && to.size() != from.size()) {
+            error = "the two sides of \"" + item + "\" differ in length: " +
+                    std::to_string(from.size()) + " and " + std::to_string(to.size());
+            return false;
+        }
+        // An int, because a uint8_t would never get past a range that ends at 255.
+        for (int i = 0; i < from.size(); ++i) {
+            StreamMapping mapping;
+            mapping.from = static_cast<uint8_t>(from.first + i);
+            mapping.to = static_cast<uint8_t>(to.size() == 1 ? to.first : to.first + i);
+            if (!add_mapping(mapping, mappings, error)) return false;
+        }
+        start = comma + 1;
+    }
+    return true;
+}
+
 }  // namespace
 
-// Splits at the first colon. For example "2:1" maps 2 to 1, while "3:4:5" fails because "4:5" is
-// not a number.
+// One pair of ids, no ranges. For example "2:1" maps 2 to 1, while "3:4:5" fails because "4:5" is
+// not a number, and "1-2:3" because of its hyphen.
 std::optional<StreamMapping> parse_stream_mapping(const std::string& text) {
-    const size_t colon = text.find(':');
-    if (colon == std::string::npos) return std::nullopt;
-    StreamMapping mapping;
-    if (!read_stream_id(text.substr(0, colon), mapping.from) ||
-        !read_stream_id(text.substr(colon + 1), mapping.to)) {
+    StreamRange from;
+    StreamRange to;
+    if (text.find('-') != std::string::npos || !read_mapping_ranges(text, from, to)) {
         return std::nullopt;
     }
-    return mapping;
+    return StreamMapping{from.first, to.first};
 }
 
 int parse_replay_command_line(int argc, char** argv, ReplaySettings& settings) {
@@ -106,24 +184,11 @@
             continue;
         }
         switch (c) {
-            case kMap: {
-                const std::optional<StreamMapping> mapping = parse_stream_mapping(optarg);
-                if (!mapping) {
-                    return option_error(program, std::string("--map takes FROM:TO, stream ids ") +
-                                                     "from 0 to 255, not \"" + optarg + "\"");
+            case kMap:
+                if (!add_mappings(optarg, settings.mappings, error)) {
+                    return option_error(program, error);
                 }
-                // Only a repeated FROM is refused. Two FROMs with the same TO are allowed: 1:3 and
-                // 2:3 both send as stream 3, their packets merged in capture order.
-                const bool again =
-                    std::any_of(settings.mappings.begin(), settings.mappings.end(),
-                                [&](const StreamMapping& m) { return m.from == mapping->from; });
-                if (again) {
-                    return option_error(
-                        program, "stream " + std::to_string(mapping->from) + " is mapped twice");
-                }
-                settings.mappings.push_back(*mapping);
-                break;
-            }
+                break;
             case kModule:
                 // A missing port becomes 0, which read_replay_capture treats as any port of that
                 // address.
